When setup ends itself through one of the library's throw helpers, the terminate handler, a failed plain `operator new`, or the 32-bit exception entry points, it always shows "Setup: internal error". The text the library hands over is dropped, so a screenshot from a user says nothing about the cause, and running out of memory looks like a bug in setup.

Keep that opening for internal errors, but follow it with the cause, including the actual values in formatted out-of-range texts. Exhausted memory should get its own plain message. Showing the message must not allocate through the program's heap or bring in printf-style formatting.

Every fatal path I am looking at ends in `Abandon()`, which takes no argument, passes the fixed text "Setup: internal error" to `FatalAppExitW`, and then calls `ExitProcess(3)`. The information is lost before that point. `__throw_logic_error`, `__throw_length_error`, `__throw_out_of_range` and `__throw_invalid_argument` each receive a `const char*` and leave the parameter unnamed, and `__throw_out_of_range_fmt` does the same with its format and variadic arguments. The cause is therefore available in the process but never reaches the message box.

Two very different situations share that one text. A position past the end of a string is a defect in setup, whereas a `malloc` that returns null in `operator new` usually says something about the machine. A user can act on the second by closing other programs, but only if the message says so. I want exhausted memory to read "Setup: not enough memory", and that text should serve both `__throw_bad_alloc` and the plain `operator new`. `__throw_bad_array_new_length` stays with the internal errors, because it reports an impossible element count rather than a shortage of memory.

For the remaining cases the opening words stay, followed by a colon and the reason. The simple helpers can hand their `what` text straight through. It has to be copied as plain text and not treated as a format, because a percent sign in it would otherwise be read as a directive with no argument behind it. So appending a string and expanding a format should be two separate operations.

The formatted helper needs more care. Showing the raw format would be cheap, but it would leave `%s` where the member's name belongs and `%zu` where the position and size belong, and those are the most useful parts. The obvious tool is `vsnprintf`, but the comment above `operator new` counts some 30 KB of unwinder as worth avoiding, so pulling formatted output into the executable for a message that should never appear is a poor trade. The library's texts for this helper should need only `%s`, `%zu` and `%%`, so a small loop over those three is enough. I should still check that against the library version in use, because a different directive would be copied literally without consuming its argument, and a later `%s` would then read the wrong one.

The message also must not depend on the program's heap. These helpers run when something has already gone wrong, and building a `std::string` here could call `operator new` or come back into the same throw helpers. A fixed array of 256 `wchar_t` on the stack avoids both problems. The memory message does not even need the array, since it is a constant literal passed directly to the function that shows the box.

A fixed array needs a rule for long texts. I let it hold at most 255 characters and keep the last element for the terminator, and further characters are silently dropped. The opening "Setup: internal error: " takes 23 of them, which leaves 232 for the reason. Cutting off the tail is acceptable, because the start of the text names the failing member. The array is zero-initialised, so it is terminated at every length without a separate step.

Take `__throw_out_of_range_fmt` called with "%s: __pos (which is %zu) > this->size() (which is %zu)", "basic_string::substr", 5 and 3. Today the box says "Setup: internal error" and nothing more. With the new code it says "Setup: internal error: basic_string::substr: __pos (which is 5) > this->size() (which is 3)". By contrast, when `malloc` returns null in `operator new`, today's text is the same "Setup: internal error", and the new one is "Setup: not enough memory".

Numbers are converted by hand as well. Digits come out lowest first, so they go into a small scratch array and are then copied in reverse. Three characters per byte of `std::size_t` gives 12 places in the 32-bit build and 24 in the 64-bit build, against the 10 and 20 digits that the largest values need. The loop has to run at least once so that zero prints as "0", which matters because an empty string has size zero. Widening each character goes through `unsigned char`, so that a byte above 127 does not turn into a negative value first.

The entry points with no text of their own need a reason too. `__verbose_terminate_handler` can say that terminate was called. The five functions under `__i386__` are supposed to be unreachable, so if one is ever reached the useful fact is which one, and `__func__` provides that without repeated literals. Their signatures must stay exactly as they are, because the library's compiled code refers to them by those names.

What happens after the text is chosen should not change. `FatalAppExitW` is still called first with 0, and `ExitProcess(3)` still follows it, so only the wording differs. The nothrow form of `operator new` next to the plain one keeps returning null and shows no message.

A test should pin down the text rather than the box. The cases worth covering are the substring example above, a size of 0, the largest `std::size_t`, a literal `%%`, a plain `what` text containing a percent sign, and a reason longer than 232 characters, which must end cleanly at 255 in total. A check of the linked imports and the executable size in both builds would confirm that no formatted-output code has come in.

@@ -7,34 +7,100 @@
 
 #include <bits/functexcept.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-[[noreturn]] void Abandon() {
-  ::FatalAppExitW(0, L"Setup: internal error");
+// The text shown for an internal error. It is built in place, since nothing
+// may be allocated any more by then, and without the printf family, which
+// would only be linked in for this. What does not fit is cut off.
+class Message {
+ public:
+  Message() { Add("Setup: internal error: "); }
+
+  void Add(const char* s) {
+    while (*s) AddChar(*s++);
+  }
+
+  // Expands what the library's formats use: %s, %zu and %%.
+  void AddFormat(const char* format, va_list args) {
+    while (*format) {
+      if (format[0] == '%' && format[1] == 's') {
+        Add(va_arg(args, const char*));
+        format += 2;
+      } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+        AddNumber(va_arg(args, std::size_t));
+        format += 3;
+      } else {
+        if (format[0] == '%' && format[1] == '%') ++format;
+        AddChar(*format++);
+      }
+    }
+  }
+
+  const wchar_t* Text() const { return text_; }
+
+ private:
+  static constexpr int kCapacity = 256;
+
+  void AddChar(char c) {
+    if (length_ + 1 < kCapacity) text_[length_++] = static_cast<unsigned char>(c);
+  }
+
+  void AddNumber(std::size_t n) {
+    char digits[3 * sizeof(std::size_t)];
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    while (count > 0) AddChar(digits[--count]);
+  }
+
+  wchar_t text_[kCapacity] = {};  // always ends in a zero
+  int length_ = 0;
+};
+
+[[noreturn]] void EndProgram(const wchar_t* text) {
+  ::FatalAppExitW(0, text);
   ::ExitProcess(3);
 }
+
+[[noreturn]] void Abandon(const char* reason) {
+  Message message;
+  message.Add(reason);
+  EndProgram(message.Text());
+}
+
+[[noreturn]] void AbandonOutOfMemory() { EndProgram(L"Setup: not enough memory"); }
 
 }  // namespace
 
 namespace std {
 
-void __throw_bad_alloc() { Abandon(); }
-void __throw_bad_array_new_length() { Abandon(); }
-void __throw_logic_error(const char*) { Abandon(); }
-void __throw_length_error(const char*) { Abandon(); }
-void __throw_out_of_range(const char*) { Abandon(); }
-void __throw_out_of_range_fmt(const char*, ...) { Abandon(); }
-void __throw_invalid_argument(const char*) { Abandon(); }
+void __throw_bad_alloc() { AbandonOutOfMemory(); }
+void __throw_bad_array_new_length() { Abandon("bad array length"); }
+void __throw_logic_error(const char* what) { Abandon(what); }
+void __throw_length_error(const char* what) { Abandon(what); }
+void __throw_out_of_range(const char* what) { Abandon(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Message message;
+  va_list args;
+  va_start(args, format);
+  message.AddFormat(format, args);
+  va_end(args);
+  EndProgram(message.Text());
+}
+void __throw_invalid_argument(const char* what) { Abandon(what); }
 
 }  // namespace std
 
 namespace __gnu_cxx {
 
-void __verbose_terminate_handler() { Abandon(); }
+void __verbose_terminate_handler() { Abandon("terminate called"); }
 
 }  // namespace __gnu_cxx
 
@@ -44,7 +110,7 @@
 // These forms end the program or return null instead.
 void* operator new(std::size_t n) {
   if (void* p = std::malloc(n ? n : 1)) return p;
-  Abandon();
+  AbandonOutOfMemory();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
@@ -92,11 +158,11 @@
 // system and keeps the library's.)
 #if defined(__i386__)
 extern "C" {
-void* __cxa_begin_catch(void*) { Abandon(); }
-void __cxa_end_catch() { Abandon(); }
-void __cxa_rethrow() { Abandon(); }
-int __gxx_personality_v0(int, int, uint64_t, void*, void*) { Abandon(); }
-void _Unwind_Resume(void*) { Abandon(); }
+void* __cxa_begin_catch(void*) { Abandon(__func__); }
+void __cxa_end_catch() { Abandon(__func__); }
+void __cxa_rethrow() { Abandon(__func__); }
+int __gxx_personality_v0(int, int, uint64_t, void*, void*) { Abandon(__func__); }
+void _Unwind_Resume(void*) { Abandon(__func__); }
 }
 #endif
 
